The tolerance tests leave several reported values loosely covered. The tilt's coma per degree is never compared with any number, and the budget test says that a looser budget gives looser tolerances but compares the decenter alone. The per-unit figures are checked at the default budget only, a saved design is checked by its coma-free pivot alone, and the JSON pivot has a numeric check for the classical type only. A wrong value in any of these could go unnoticed. Please cover these cases, including the Dall-Kirkham pivot, and keep every existing check as strict as it is.

The tolerances command reports two sorts of numbers: tolerances, which follow from the budget, and figures per unit of misalignment, which follow from the design. The present checks are firm on some of these numbers and silent on others. For the tilt, the JSON test lists the keys `tolerance_deg` and `w131_nm_per_degree`, but then it requires only that `tolerance_deg` is positive. The coma per degree may hold any number at all, and the test passes.

The budget test has a similar gap. Its comment says that a looser budget gives looser tolerances, in the plural, yet the only ratio it takes is the one for `decenter`. Suppose the despace tolerance ignored the budget and came out as 4 both at 0.05 and at 0.1 waves. The decenter ratio would still be 2 and the test would pass. Under the new check, the despace value at 0.1 must exceed the value at 0.05, so 4 against 4 fails.

I keep the decenter check exactly as it is, with its ratio of 2 and its margin of 0.04. For all three kinds I add only a strict increase. Doubling would be the natural guess for despace and tilt too, but those tolerances probably also contain smaller terms that are not proportional to the misalignment. I have no stated figure for them, so a strict increase is what the comment supports without guessing at a margin.

The per-unit figures are the other side of the same question. A coma per unit of decenter is a property of the mirrors, so a different budget must leave it alone. Today the published figures are compared in a run with the default budget, and nothing there would notice a budget leaking into them. I want the same comparison at 0.01 and 0.1 waves, one value on each side of the default 0.05.

That comparison consists of five assertions with their own margins: 190 for the pivot, 17 for the back focus, 90.4 for the spherical aberration, 108.5 for the decenter coma and -3 for the image shift. I need them in three tests, so they move into one helper, `ExpectClassicalFigures`. The numbers, the margins and the use of `std::fabs` where the sign is left open all move with them unchanged. The first test calls the helper and loses nothing.

The saved design benefits directly. At present the run that starts from the file checks only that the pivot is within 0.5 of 190. A file that loses part of the design could spoil another figure while the pivot still looks right. With the helper, the run from the file has to meet the same five figures as the run from the options. I do not compare the two outputs byte for byte, because a saved file may round its values and the test has no reason to forbid that.

For the tilt's coma I need an expected number, and I would rather derive it than copy whatever the program prints. The definition of the coma-free pivot supplies it. Turning the secondary about a point at distance p tilts the mirror by an angle and shifts its vertex by p times that angle. At the coma-free pivot the two comas cancel, so their magnitudes are equal. The coma per degree must therefore equal the coma per unit of decenter, times the pivot distance, times π/180.

For the classical example, 108.5 nm per 0.1 mm is 1085 nm per mm. With a pivot of 190 mm, one degree of tilt should give about 1085 × 190 × 0.01745, which is close to 3598 nm. If the program reported the value per radian by mistake, it would print about 206150. The present checks accept that number because they never read it, whereas the new one rejects it. This relation assumes that the reported tilt turns the mirror about its vertex, which is very probably the case, since the pivot is measured from the secondary.

I compare magnitudes with a margin of 2%, the same as for the other aberration figures. The signs depend on which direction of tilt counts as positive, and the existing checks deliberately leave the sign of the decenter coma open, so I do the same. I also require the decenter coma to be above zero, because two zeros would satisfy the relation without proving anything.

The Dall-Kirkham type gives a second pivot that can be worked out by hand. Its secondary is a sphere, and a sphere turned about its centre of curvature stays where it is, so that centre must be the coma-free pivot. With p = 190 and p' = 760, the radius is 2 × 190 × 760 / 570, or 506.67 mm. The classical type keeps its prime focus at 190. The two values are far apart, so a pivot that ignored the secondary's shape would fail one of them. I give both the margin of 0.5 that the classical pivot already has.

The tests that need JSON repeat the same steps: run the command, require status 0 and parse the output. I put these steps into `TolerancesJson`, which takes the options that follow `tolerances --json`. The order of the arguments stays as it is in the budget tests. The run from the design file keeps its own call, because there the path comes before `--json`, and I see no reason to change how that case is exercised.

One detail of that helper needs care. It returns a value, and gtest's fatal assertions work only in functions that return void, so the status check inside it has to be `EXPECT_EQ`. A failed run still shows its error text there. If the output is not valid JSON, `nlohmann::json::parse` throws and gtest reports the exception as a failure, so a broken run cannot slip through.

The least-budget test already loops over the three kinds with the name of each tolerance key, since the tilt uses `tolerance_deg` and the others use `tolerance`. The widened budget test and the positivity check need the same pairs, so I make them one shared constant. The least-budget test keeps its number check, its positivity check and its bound of 1e-3. Its failure message printed the raw output, and it now prints the parsed JSON through `dump`, which carries the same content.

Where a test loops over budgets or types, I use `SCOPED_TRACE`, because the assertions sit in a helper or share their lines between cases, and a bare failure would not say which case it came from. All the new expectations rest on geometry or on figures that are already asserted, so they should hold for the program as it stands. If one of them does fail, the first thing to check is the tilt's reference point.

@@ -31,6 +31,30 @@
 std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Where the JSON holds the tolerance of each kind.
+const std::vector<std::pair<const char*, const char*>> kToleranceKeys = {
+    {"despace", "tolerance"}, {"decenter", "tolerance"}, {"tilt", "tolerance_deg"}};
+
+// The parsed output of `tolerances --json` with these options, for a run that must succeed. Output
+// that is not JSON makes parse throw, which fails the test.
+nlohmann::json TolerancesJson(const std::vector<std::string>& options) {
+  const CliResult result = RunCli(Args({"tolerances", "--json"}, options));
+  EXPECT_EQ(result.status, 0) << result.err;
+  return nlohmann::json::parse(result.out);
+}
+
+// The published figures of kExample as a classical Cassegrain.
+void ExpectClassicalFigures(const nlohmann::json& json) {
+  EXPECT_NEAR(json["coma_free_pivot"].get<double>(), 190.0, 0.5);
+  EXPECT_NEAR(json["despace"]["back_focus_per_unit"].get<double>(), 17.0, 0.02);
+  EXPECT_NEAR(std::fabs(json["despace"]["w040_nm_per_unit"].get<double>()), 90.4, 0.02 * 90.4);
+  // The figure is per unit of decenter, so times 0.1 it is per 0.1 mm, matching the published
+  // 108.5 nm; the sign is left unchecked.
+  EXPECT_NEAR(std::fabs(json["decenter"]["w131_nm_per_unit"].get<double>()) * 0.1, 108.5,
+              0.02 * 108.5);
+  EXPECT_NEAR(json["decenter"]["image_shift_per_unit"].get<double>(), -3.0, 0.05);
 }
 
 // The JSON has exactly the documented keys; the example's figures are the published
@@ -63,33 +87,35 @@
             (std::vector<std::string>{"tolerance_deg", "w131_nm_per_degree"}));
 
   EXPECT_EQ(json["budget_waves_rms"].get<double>(), 0.05);
-  EXPECT_NEAR(json["coma_free_pivot"].get<double>(), 190.0, 0.5);
-  EXPECT_NEAR(json["despace"]["back_focus_per_unit"].get<double>(), 17.0, 0.02);
-  EXPECT_NEAR(std::fabs(json["despace"]["w040_nm_per_unit"].get<double>()), 90.4, 0.02 * 90.4);
-  // The figure is per unit of decenter, so times 0.1 it is per 0.1 mm, matching the published
-  // 108.5 nm; the sign is left unchecked.
-  EXPECT_NEAR(std::fabs(json["decenter"]["w131_nm_per_unit"].get<double>()) * 0.1, 108.5,
-              0.02 * 108.5);
-  EXPECT_NEAR(json["decenter"]["image_shift_per_unit"].get<double>(), -3.0, 0.05);
-  for (const char* kind : {"despace", "decenter"}) {
-    EXPECT_GT(json[kind]["tolerance"].get<double>(), 0.0) << kind;
-  }
-  EXPECT_GT(json["tilt"]["tolerance_deg"].get<double>(), 0.0);
-}
-
-// A looser budget gives looser tolerances: coma grows in proportion to the decenter.
+  ExpectClassicalFigures(json);
+  for (const auto& [kind, key] : kToleranceKeys) {
+    EXPECT_GT(json[kind][key].get<double>(), 0.0) << kind;
+  }
+}
+
+// A looser budget gives looser tolerances of all three kinds; the decenter's grows in proportion,
+// as its coma does.
 TEST(CliTolerances, BudgetWidensTheTolerances) {
-  const CliResult tight = RunCli(Args({"tolerances", "--json"}, kExample));
-  const CliResult loose = RunCli(Args({"tolerances", "--json", "--budget-waves", "0.1"}, kExample));
-  ASSERT_EQ(tight.status, 0) << tight.err;
-  ASSERT_EQ(loose.status, 0) << loose.err;
-  const nlohmann::json a = nlohmann::json::parse(tight.out);
-  const nlohmann::json b = nlohmann::json::parse(loose.out);
+  const nlohmann::json a = TolerancesJson(kExample);
+  const nlohmann::json b = TolerancesJson(Args({"--budget-waves", "0.1"}, kExample));
   EXPECT_EQ(b["budget_waves_rms"].get<double>(), 0.1);
+  for (const auto& [kind, key] : kToleranceKeys) {
+    EXPECT_GT(b[kind][key].get<double>(), a[kind][key].get<double>()) << kind;
+  }
   // Doubling the budget from the default 0.05 to 0.1 waves must double the decenter tolerance,
   // within 2%.
   EXPECT_NEAR(b["decenter"]["tolerance"].get<double>() / a["decenter"]["tolerance"].get<double>(),
               2.0, 0.04);
+}
+
+// The pivot and the figures per unit belong to the design, so they hold on both sides of the
+// default budget.
+TEST(CliTolerances, BudgetLeavesTheFiguresAlone) {
+  for (const char* budget : {"0.01", "0.1"}) {
+    SCOPED_TRACE(budget);
+    ExpectClassicalFigures(
+        TolerancesJson(Args({"--type", "classical", "--budget-waves", budget}, kExample)));
+  }
 }
 
 TEST(CliTolerances, TableNamesTheDesignAndTheThreeKinds) {
@@ -106,11 +132,11 @@
 TEST(CliTolerances, StartsFromADesignFileAndFailsWithTheCommonStatuses) {
   TempDir folder;
   const std::string design = folder.Path() + "/design.spekulor";
-  // The design is written by the save command and read back, so the pivot must again be 190 mm.
+  // The design is written by the save command and read back, so it must give the same figures.
   ASSERT_EQ(RunCli(Args({"save", design, "--type", "classical"}, kExample)).status, 0);
   const CliResult fromFile = RunCli({"tolerances", design, "--json"});
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_NEAR(nlohmann::json::parse(fromFile.out)["coma_free_pivot"].get<double>(), 190.0, 0.5);
+  ExpectClassicalFigures(nlohmann::json::parse(fromFile.out));
 
   // Statuses: 2 for a refused design, 64 for a budget of zero, negative, 2 or non-numeric, and 1
   // for an unreadable design file.
@@ -120,6 +146,27 @@
   }
   const CliResult missing = RunCli({"tolerances", folder.Path() + "/none.spekulor"});
   EXPECT_EQ(missing.status, 1);
+}
+
+// Turning the secondary about the coma-free pivot tilts it and shifts its vertex by the pivot's
+// distance times the angle. The two comas cancel there, so they are equal in size.
+// The classical pivot is the prime focus. The Dall-Kirkham's secondary is a sphere, which a turn
+// about its centre of curvature leaves in place, so its pivot is its radius: with p = 190 and
+// p' = 760 that is 2pp'/(p' - p) = 506.67 mm.
+TEST(CliTolerances, TiltAndDecenterComaCancelAtThePivot) {
+  const double radiansPerDegree = std::acos(-1.0) / 180.0;
+  for (const auto& [type, expectedPivot] :
+       {std::pair<const char*, double>{"classical", 190.0}, {"dall-kirkham", 506.67}}) {
+    SCOPED_TRACE(type);
+    const nlohmann::json json = TolerancesJson(Args({"--type", type}, kExample));
+    const double pivot = json["coma_free_pivot"].get<double>();
+    EXPECT_NEAR(pivot, expectedPivot, 0.5);
+    const double perUnit = std::fabs(json["decenter"]["w131_nm_per_unit"].get<double>());
+    const double perDegree = std::fabs(json["tilt"]["w131_nm_per_degree"].get<double>());
+    EXPECT_GT(perUnit, 0.0);
+    const double expected = perUnit * pivot * radiansPerDegree;
+    EXPECT_NEAR(perDegree, expected, 0.02 * expected);
+  }
 }
 
 // A design whose aligned axis image the quality analysis refuses is refused here too,
@@ -146,17 +193,10 @@
 
 // The least budget the option takes gives finite tolerances, smaller than the default's.
 TEST(CliTolerances, TheLeastBudgetGivesFiniteTolerances) {
-  const CliResult least =
-      RunCli(Args({"tolerances", "--json", "--budget-waves", "1e-6"}, kExample));
-  const CliResult usual = RunCli(Args({"tolerances", "--json"}, kExample));
-  ASSERT_EQ(least.status, 0) << least.err;
-  ASSERT_EQ(usual.status, 0) << usual.err;
-  const nlohmann::json a = nlohmann::json::parse(least.out);
-  const nlohmann::json b = nlohmann::json::parse(usual.out);
-  for (const auto& [kind, key] : {std::pair<const char*, const char*>{"despace", "tolerance"},
-                                  {"decenter", "tolerance"},
-                                  {"tilt", "tolerance_deg"}}) {
-    ASSERT_TRUE(a[kind][key].is_number()) << kind << " " << least.out;
+  const nlohmann::json a = TolerancesJson(Args({"--budget-waves", "1e-6"}, kExample));
+  const nlohmann::json b = TolerancesJson(kExample);
+  for (const auto& [kind, key] : kToleranceKeys) {
+    ASSERT_TRUE(a[kind][key].is_number()) << kind << " " << a.dump();
     EXPECT_GT(a[kind][key].get<double>(), 0.0) << kind;
     // nlohmann::json writes non-finite numbers as null, so is_number also catches infinite
     // results. 1e-6 waves is 2e-5 of the default budget, so the 1e-3 bound leaves room for
